A property handler is not allowed to register further property ranges while it answers a read or write, because that breaks the routing in progress. Subsystems that set themselves up on first use need this. Registering from inside a handler should be safe, with the new range answering from the next read or write that starts outside any handler. Ranges registered outside a handler should work as they do today.

`apiRegisterPropRange` passes the new range straight to `Register`, and `apiDispatchProp` walks `Ranges()` with a range-based for loop. The comment above that loop states the consequence: a handler must not register ranges, because inserting into the vector invalidates the loop. Nothing enforces the rule. A handler that creates its subsystem on first use can therefore break it without noticing, and whether anything visible goes wrong depends on whether the vector reallocates and where the new range lands.

I separate asking for a range from putting it in the table. `apiRegisterPropRange` appends to `WaitingRanges()`, and `apiDispatchProp` calls `TakeWaitingRanges` before its loop starts. That function does nothing while `DispatchDepth()` is above 0, so only an outermost dispatch moves waiting ranges into the table. `Ranges()` could become a `std::list`, whose iterators survive an insertion. However, the running loop would then meet a new range or miss it depending on where it lands relative to the current element. A loop over indexes has a similar flaw, since an insertion before the current position shifts the elements and one range is tested twice. Waiting gives one rule for every band.

Take a handler that, while answering identifier 2001, registers 13000 to 13010. At present `Register` changes the vector while the loop for 2001 is still on it, and going on to the next element is undefined behaviour. With the new lines the depth is 1 at that moment, the range goes into the waiting vector, and the loop sees the same table to its end. If that handler itself dispatches 13000, the depth is still 1 and the new range does not answer yet. The next dispatch of 13000 from outside finds depth 0, moves the range into the table and then tests it. For a range registered outside any handler nothing observable changes, because the following dispatch takes it in before looking at any range.

Order within a band has to survive the detour. `apiRegisterCoreProps` still runs first in both functions, and the waiting ranges are entered in the order they were registered, so core ranges stay ahead of added ones in the same band. The depth is counted by `DispatchScope`, whose destructor also runs when a handler throws; otherwise the counter would stay above 0 and later ranges would wait forever. I take the ranges in at the start of a dispatch and not in that destructor, because an insertion can throw on allocation. The counter is `thread_local`, so dispatches on different threads do not write to a shared number. Registering on one thread while another dispatches is as unsafe as before.

A test should register a handler that registers a second range and then refuses, and check that the dispatch returns normally. It should then check that a nested dispatch to the second range is refused, that the next outermost one is answered, and that two ranges added to one band from a handler are tried in registration order.

@@ -83,6 +83,40 @@
     return registered;
 }
 
+// Ranges given to apiRegisterPropRange wait here until the next outermost dispatch starts, so a
+// handler may register some while apiDispatchProp walks the table.
+std::vector<PropRange>& WaitingRanges()
+{
+    static std::vector<PropRange> waiting;
+    return waiting;
+}
+
+// How many dispatches are running on this thread: above 1 when a handler dispatches in turn.
+int32_t& DispatchDepth()
+{
+    thread_local int32_t depth = 0;
+    return depth;
+}
+
+// Counts one dispatch for as long as it runs, also when a handler throws.
+struct DispatchScope {
+    DispatchScope() { ++DispatchDepth(); }
+    ~DispatchScope() { --DispatchDepth(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Enters the waiting ranges in the order they were registered, unless a dispatch is running.
+void TakeWaitingRanges()
+{
+    std::vector<PropRange>& waiting = WaitingRanges();
+    if (DispatchDepth() > 0 || waiting.empty())
+        return;
+    for (const PropRange& range : waiting)
+        Register(range);
+    waiting.clear();
+}
+
 } // namespace
 
 // The flag makes later calls return at once, so the entries are not entered twice.
@@ -126,13 +160,16 @@
     // Puts the core ranges in first, so that within the same band they are tested before the one
     // being added.
     apiRegisterCoreProps();
-    Register({first, last, band, handles, handler});
+    WaitingRanges().push_back({first, last, band, handles, handler});
 }
 
 bool apiDispatchProp(ApiHandle handle, int32_t id, int32_t valueType, bool put)
 {
     apiRegisterCoreProps();
-    // A handler must not register ranges: inserting into the vector would invalidate this loop.
+    // Inserting into the vector would invalidate the loop below, so what a handler registers
+    // waits for the next dispatch that starts outside any handler.
+    TakeWaitingRanges();
+    const DispatchScope scope;
     for (const PropRange& range : Ranges()) {
         if (id < range.first || id > range.last)
             continue;
